The shell tests raise only program faults and the silent abort in handlerNeverRaises and classNames. Nothing checks errors whose expected() is true, such as a refused statement or a lost connection. Those must be shown to the user once, without offering an error report, while a program fault right afterwards still offers one. Please cover this for the typed database errors, for a refusal from outside the database, and for a statement that a real database refuses. Also check that the handler survives a failing message box for both sorts of error, and that database errors keep their class name and message.

The exception layer divides errors into two groups through the virtual expected() of Exception. A plain Exception returns false, which marks a fault of the program and earns an offer to send a report. A class that returns true describes something the user can act on, and the declared contract is that it is shown once with no such offer. EDatabaseError and everything derived from it return true.

The present tests leave that second group alone. handlerNeverRaises throws a single Exception with the text 第一个错误, and classNames looks at Exception, EAbort and std::runtime_error. EAbort also returns true, but it is swallowed without a message, so it says nothing about errors that must be shown. If the handler stopped consulting expected(), none of these checks would notice, and a user with a full disk would be invited to report a bug.

The central check is therefore simple to state: raise an expected error from the button of FailingDlg and look at what the recorder received. There must be exactly one message, it must contain the error's text, and its kind must not be MsgKind::YesNo. I do not pin the exact kind or the decoration around the text, because the contract promises only that the error is shown once and that no report is offered.

The recorder should answer Yes here. With No, a handler that wrongly asked the question would still open no window, and only the message kind would give it away. With Yes, a wrong question leads directly to a TBuggerFrm, so the test can observe the consequence as well as the question.

Answering Yes has a cost, because the report window is modal and opens inside the mouseClick call. A regression would then hang the suite instead of failing it. I want one helper that clicks the button, cancels any report window that appears and returns whether there was one. The tests can then assert on a boolean, and a wrong window becomes an ordinary failure.

The helper needs a timer, and its lifetime deserves care. QTimer::singleShot with a captured local would be dangerous in exactly the good case: no nested loop runs, the helper returns, and the callback fires later against a dead variable. A local QTimer declared after the boolean is destroyed before it, so no callback can outlive the call. A zero interval is enough, since the timer fires only when some event loop runs inside the click.

An assertion that no window opened is weak if the helper can never see one. For that reason each row continues in the same dialog with a plain Exception and expects the helper to return true, with a second message of kind MsgKind::YesNo. This serves as a positive control for the helper, and it also shows that an expected error does not silence the report offer for a later fault.

For the rows I take one error from each typed database class below EDatabaseError: EStatementError, EIntegrityError, EConnectionLost, EDatabaseBusy and EStorageError. I add a small local class derived directly from Exception that overrides expected(). Without it, a handler that merely tested for EDatabaseError would pass, although the decision belongs to the virtual function.

Take EConnectionLost with 与服务器的连接已经断开 as an example. Under the present lines no test here throws it, so nothing is asserted about its message. With the new row, the first click must leave rec.count() at 1, a kind other than YesNo and a text containing that sentence. The following Exception with 内部错误 must raise the count to 2 and open the report window.

The rows have to carry the throwing code itself. I considered a string column and a chain of comparisons that picks the class, but that separates each row from what it does. A std::function<void()> column matches the type of FailingDlg's raise member and keeps the throw beside its expected text. It needs Q_DECLARE_METATYPE at global scope, which is valid whether or not the Qt version in use registers such types by itself.

Errors constructed by hand do not prove that a real refusal arrives as one of these classes. One further case opens a TestDatabase and deletes from a table that does not exist through gDatabase->Execute. The message of a refused statement carries the engine's text and the statement, so I check only for the table name and avoid wording that differs between engines. A following SELECT 1 through Scalar confirms that the connection remains usable. PELMAR_REQUIRE_DB keeps the usual skip when a PostgreSQL run has no server.

handlerNeverRaises is the other place where the two sorts of error can part. Its responder throws 坏了 while the message is being shown, but today that happens only for the program fault. An expected error probably takes a different branch in the handler, and a guard around the question alone would not protect it. Running the same body for both sorts closes that gap. I also count the responder's calls, because a handler that showed nothing would otherwise pass.

The count in that test is checked as greater than zero and not as exactly one. The contract says that the handler never raises. It does not say whether the handler tries another message after the first one failed, and I do not want to invent a rule for that. The responder is still restored before any assertion, so a failing row cannot leave the throwing responder behind for later tests.

In classNames I add an EIntegrityError that carries an engine text, a statement and a native code next to its Chinese message. ExceptionClassName must return EIntegrityError and not the name of a base class, and ExceptionMessage must return 编码已经存在 without the engine's wording. EConnectionLost gets the same class-name check. The existing comparisons stay as they are. The typed errors come from data/Database.h, which I include directly so that the tests do not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // document opener.
 #include "TestSupport.h"
 #include "data/BillOpener.h"
+#include "data/Database.h"
 #include "data/Paths.h"
 #include "data/qxProj.h"
 #include "platform/core/Exception.h"
@@ -59,6 +60,38 @@
     int clicks = 0;
 };
 
+// What a data row puts in FailingDlg::raise: code that throws the error the row is about.
+using Raiser = std::function<void()>;
+
+// A refusal from outside the database that the user can act on. Only expected() sets it apart
+// from a plain Exception.
+class RefusedError : public Exception
+{
+public:
+    using Exception::Exception;
+    bool expected() const noexcept override { return true; }
+};
+
+// Clicks the button and tells whether an error report window opened meanwhile. That window is
+// modal and would keep the click from returning, so it is cancelled as soon as it is seen.
+bool clickOpensReport(QPushButton *button)
+{
+    bool opened = false;
+    // The timer fires only if an event loop runs inside the click, as the report window's does.
+    // Being a local object, it cannot fire after `opened` is gone.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        auto *report = qobject_cast<TBuggerFrm *>(QApplication::activeModalWidget());
+        if (!report)
+            return;
+        opened = true;
+        report->CancelBtn1->click();
+    });
+    watch.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return opened;
+}
+
 // The feedback page of cfg.ini in a scratch folder that stands for the program's folder.
 class FeedbackHome
 {
@@ -113,6 +146,9 @@
 
 } // namespace
 
+// Lets a test data column hold a Raiser.
+Q_DECLARE_METATYPE(Raiser)
+
 // Qt Test runs the private slots in declaration order. Each _data slot supplies rows to the slot
 // of the same name. initTestCase runs before all of them and cleanupTestCase after.
 class TestPub : public QObject
@@ -127,7 +163,11 @@
     void errorInModalDialogKeepsItRunning();
     void abortIsSilent_data();
     void abortIsSilent();
+    void expectedErrorOffersNoReport_data();
+    void expectedErrorOffersNoReport();
+    void refusedStatementOffersNoReport();
     void yesOpensReport();
+    void handlerNeverRaises_data();
     void handlerNeverRaises();
     void classNames();
 
@@ -270,6 +310,74 @@
     }
 }
 
+void TestPub::expectedErrorOffersNoReport_data()
+{
+    QTest::addColumn<Raiser>("fail");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused statement")
+            << Raiser([] { throw EStatementError(QStringLiteral("数值超出范围")); })
+            << "数值超出范围";
+    QTest::newRow("integrity rule") << Raiser([] {
+        throw EIntegrityError(EIntegrityError::Rule::Unique, QStringLiteral("Code"),
+                              QStringLiteral("编码已经存在"), QString(), QString(), QString());
+    }) << "编码已经存在";
+    QTest::newRow("lost connection")
+            << Raiser([] { throw EConnectionLost(QStringLiteral("与服务器的连接已经断开")); })
+            << "与服务器的连接已经断开";
+    QTest::newRow("busy database")
+            << Raiser([] { throw EDatabaseBusy(QStringLiteral("数据库正被其他程序使用")); })
+            << "数据库正被其他程序使用";
+    QTest::newRow("full disk")
+            << Raiser([] { throw EStorageError(QStringLiteral("磁盘空间不足")); })
+            << "磁盘空间不足";
+    // Not a database error: expected() alone decides.
+    QTest::newRow("other refusal")
+            << Raiser([] { throw RefusedError(QStringLiteral("请先选择客户")); })
+            << "请先选择客户";
+}
+
+void TestPub::expectedErrorOffersNoReport()
+{
+    QFETCH(Raiser, fail);
+    QFETCH(QString, message);
+    // Yes to everything: a report offered by mistake would open its window.
+    MessageRecorder rec(true);
+    FailingDlg dlg;
+    dlg.raise = fail;
+    dlg.show();
+    QVERIFY(!clickOpensReport(dlg.Button1));
+    QCOMPARE(dlg.clicks, 1);
+    QCOMPARE(rec.count(), 1);
+    QVERIFY(rec.messages.at(0).kind != MsgKind::YesNo);
+    QVERIFY2(rec.messages.at(0).text.contains(message), qPrintable(rec.messages.at(0).text));
+    QVERIFY(dlg.isVisible());
+
+    // A fault of the program right after it, in the same dialog, still offers the report.
+    dlg.raise = [] { throw Exception(QStringLiteral("内部错误")); };
+    QVERIFY(clickOpensReport(dlg.Button1));
+    QCOMPARE(rec.count(), 2);
+    QCOMPARE(rec.messages.at(1).kind, MsgKind::YesNo);
+}
+
+void TestPub::refusedStatementOffersNoReport()
+{
+    // The same with an error that the database itself causes.
+    TestDatabase db;
+    PELMAR_REQUIRE_DB(db);
+    MessageRecorder rec(true);
+    FailingDlg dlg;
+    dlg.raise = [] { gDatabase->Execute(QStringLiteral("DELETE FROM no_such_table")); };
+    dlg.show();
+    QVERIFY(!clickOpensReport(dlg.Button1));
+    QCOMPARE(rec.count(), 1);
+    QVERIFY(rec.messages.at(0).kind != MsgKind::YesNo);
+    // The wording is the engine's own, so only the table's name is looked for.
+    QVERIFY2(rec.messages.at(0).text.contains(QStringLiteral("no_such_table")),
+             qPrintable(rec.messages.at(0).text));
+    // The connection goes on working.
+    QCOMPARE(gDatabase->Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
 void TestPub::yesOpensReport()
 {
     // Answering Yes makes the handler open a TBuggerFrm modally, inside the mouseClick call.
@@ -310,18 +418,33 @@
     QVERIFY(dlg.isVisible());
 }
 
+void TestPub::handlerNeverRaises_data()
+{
+    QTest::addColumn<Raiser>("fail");
+    QTest::newRow("program fault")
+            << Raiser([] { throw Exception(QStringLiteral("第一个错误")); });
+    QTest::newRow("expected error")
+            << Raiser([] { throw EDatabaseError(QStringLiteral("第一个错误")); });
+}
+
 void TestPub::handlerNeverRaises()
 {
-    // A responder that fails while the question is asked: the error stays inside the handler.
-    const MessageResponder previous = SetMessageResponder(
-            [](MsgKind, const QString &) -> bool { throw Exception(QStringLiteral("坏了")); });
+    QFETCH(Raiser, fail);
+    // A responder that fails while the message is shown: the error stays inside the handler.
+    int asked = 0;
+    const MessageResponder previous
+            = SetMessageResponder([&asked](MsgKind, const QString &) -> bool {
+                  ++asked;
+                  throw Exception(QStringLiteral("坏了"));
+              });
     FailingDlg dlg;
-    dlg.raise = [] { throw Exception(QStringLiteral("第一个错误")); };
+    dlg.raise = fail;
     dlg.show();
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
     // The previous responder is restored straight after the click, so later tests get the normal
     // message handling back.
     SetMessageResponder(previous);
+    QVERIFY(asked > 0); // the failing responder was reached
     QCOMPARE(dlg.clicks, 1);
     QVERIFY(dlg.isVisible());
 }
@@ -334,6 +457,16 @@
     QCOMPARE(ExceptionClassName(EAbort()), QStringLiteral("EAbort"));
     QCOMPARE(ExceptionClassName(std::runtime_error("x")), QStringLiteral("std::runtime_error"));
     QCOMPARE(ExceptionMessage(Exception(QStringLiteral("中文说明"))), QStringLiteral("中文说明"));
+    // A typed database error goes by its own class, not by a base, and its message is the
+    // program's text without the engine's.
+    const EIntegrityError taken(EIntegrityError::Rule::Unique, QStringLiteral("Code"),
+                                QStringLiteral("编码已经存在"),
+                                QStringLiteral("UNIQUE constraint failed"),
+                                QStringLiteral("INSERT INTO t VALUES (1)"), QStringLiteral("2067"));
+    QCOMPARE(ExceptionClassName(taken), QStringLiteral("EIntegrityError"));
+    QCOMPARE(ExceptionMessage(taken), QStringLiteral("编码已经存在"));
+    QCOMPARE(ExceptionClassName(EConnectionLost(QStringLiteral("x"))),
+             QStringLiteral("EConnectionLost"));
 }
 
 void TestPub::httperPost_data()
